Tests that take a whole deal through encoding, layout and validation start from the sorted deck, where each card equals its index. Code that stores the index instead of the card therefore passes them. Please exercise shuffled deals as well: the deal file has to keep their order, a complete code list has to read back, and the layout has to put each card where its place in the deal says. The full-deck check should recognise a repeated card far from its twin, and validation should catch lost and doubled cards but accept a drawn one.

The sorted deck is a convenient fixture, because card and index are the same number and an expected card doubles as its place in the deal. The opening comment of the tests says exactly that. The convenience has a price, though: an assertion on a sorted deal cannot distinguish a function that uses the card from a function that uses the loop index. Both produce the same number at each place.

A concrete mistake shows this. Suppose encodeDealFile wrote cardCode(i) instead of cardCode(dealOrder[i]). For the sorted deck the output would be correct, and the comparison of the decoded result with sortedDeck() would hold too. For the deal of seed 16, whose first card is 35, the same mistake would write "00" as the first entry, while the right entry is "29". No check on a sorted deal can expose that difference.

The layout has the same blind spot. If fromDeal stored the place number in a column, the sorted deck would still give a perfect position. With seed 16 the only card of the first column has to be 35, and the mistaken version would put 0 there. This is the kind of error I want the tests to catch, since a solver fed a wrong board would probably still produce plausible answers to the wrong question.

I want to keep the sorted tests as they are. Their literal values are easy to verify by hand, and they establish the layout against which other deals can be compared. So shuffled cases stand beside them, and the opening comment explains why both kinds exist. Replacing the sorted deck altogether would lose readability and would gain nothing that an additional set of cases does not also give.

For the shuffled input I use randomDeal, because its header promises the same numbers for a seed on every machine. A shuffle from the standard library would be a poor choice here, since std::shuffle may give different orders in different library implementations. Three fixed seeds, 16, 17 and 1000, are enough: the mistakes I have in mind show on practically any unsorted order, so a long loop over seeds would add little. Each loop carries a SCOPED_TRACE with the seed, so a failure names the deal that caused it. The function returns a std::array, so a small shuffledDeck helper turns it into the vector that the other fixtures use.

For the deal file, a round trip alone is not enough, because an encoder and a decoder that are wrong in the same way cancel out. I therefore compare the decoded Base64 with a JSON list that the test builds itself from cardCode, and only then check decodeDealFile. One expectation is also spelled out as a literal. The first five cards of seed 16 are 35, 8, 36, 42 and 13, which give the codes "29", "08", "2J", "33" and "10". One bracket and five entries of five characters, comma included, make 26 characters, so that is the length of the prefix I compare.

The code-list reader deserves the same treatment with a complete deal. I feed it the JSON form and a plain form with one code per line, and expect the same 52 cards in the same order from both. The header allows commas or white space as separators, with or without brackets and quotes, so both shapes are within its contract. The plain form ends in a line break, which is white space as well, so it should not count as a missing code.

The full-deck test has a related weakness. Its doubled card is made from the sorted deck, where card 6 then stands twice and card 5 is gone, so the two equal cards are neighbours. An implementation that only compared adjacent cards would pass that refusal. In a shuffled deal I copy the first card over the last one, which keeps the count at 52 and puts the twins at opposite ends. The unmodified shuffled deal has to be accepted first, so that a function demanding ascending order also fails.

For the layout I could write out the expected columns of a shuffled deal, but that would mean dozens of numbers that nobody checks by eye. I could also compute them with a second dealing loop in the test, but that would repeat the code under test and any misunderstanding in it. The sorted layout offers a better way. Each card in it is its own place in the deal, so the sorted position works as a map. For a shuffled deal, the pile must hold the cards that stand at those places, and a cardsAt helper does that lookup.

This comparison has one limit that I accept. If fromDeal used a wrong set of places for all deals alike, the map would be wrong in the same way and the comparison would still hold. The places themselves remain the business of the literal checks on the sorted layout, so the two tests complement each other. The lookup uses at() instead of the index operator, so a broken layout that yields a number beyond 51 throws and fails the test instead of reading past the end of the vector.

I also check that faceDown matches the sorted layout, and that the waste and the foundations start empty. The number of face-down cards in a column should depend on the column and not on the cards dealt. The empty piles follow from the deal itself: the columns and the stock use up all 52 cards, so anything in the waste or on a foundation would be an extra card.

Validation needs failures that concern the cards and not the shape of a pile. The neighbouring test clears faceDown for a column and gets four face-up cards that are no run, which is a fault of shape. From each shuffled position I produce two others: one where the top stock card disappears, and one where it is overwritten by the card of the first column. The second keeps the total at 52, so a validator that merely adds up pile sizes would miss it. I only require a non-empty description, because the header leaves the wording open and fixing it in a test would make harmless rewording fail.

A validator that complained about everything outside the initial layout would still pass those two refusals. So the last case moves the top stock card to the waste, as drawing it does, and expects an empty description. No card is lost or doubled and no pile becomes illegal, so the contract in position.h requires acceptance. These expectations all follow from what the headers promise, so I expect the present program to meet them without any change to it.

@@ -2,7 +2,8 @@
  * Checks the text forms of cards, deals and moves, and how a deal is laid out as a position. Round
  * trips are paired with spelled-out values, so an encoder and a decoder that are wrong in the same
  * way still fail. Many tests start from the sorted deck, where each card equals its index, so an
- * expected card is also its place in the deal.
+ * expected card is also its place in the deal. The same equality hides code that stores the index
+ * where the card belongs, so shuffled deals go through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
   std::vector<Card> deck(kCardCount);
   std::iota(deck.begin(), deck.end(), Card{0});
   return deck;
+}
+
+// Any unsorted order will do; these seeds are fixed so that a failure can be repeated.
+constexpr std::uint64_t kShuffleSeeds[] = {16, 17, 1000};
+
+std::vector<Card> shuffledDeck(std::uint64_t seed) {
+  const auto deal = randomDeal(seed);
+  return std::vector<Card>(deal.begin(), deal.end());
+}
+
+// The list a deal file should hold, built here without the encoder.
+std::string jsonListOf(const std::vector<Card>& deck) {
+  std::string json = "[";
+  for (const Card c : deck) {
+    if (json.size() > 1) json += ',';
+    json += '"' + cardCode(c) + '"';
+  }
+  return json + "]";
+}
+
+// The cards that stand at the given places of the deal.
+std::vector<Card> cardsAt(const std::vector<Card>& deck, const std::vector<Card>& places) {
+  std::vector<Card> cards;
+  for (const Card place : places) cards.push_back(deck.at(place));
+  return cards;
 }
 
 TEST(CardCodes, FollowTheDealFileSpelling) {
@@ -47,6 +73,20 @@
   const auto back = decodeDealFile(text + "\n");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, sortedDeck());
+}
+
+TEST(DealFiles, KeepTheOrderOfAShuffledDeal) {
+  // Seed 16 starts with the cards 35, 8, 36, 42 and 13, and 35 = 2 * 13 + 9 is spelled "29".
+  const auto json = base64Decode(encodeDealFile(shuffledDeck(16)));
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->substr(0, 26), R"(["29","08","2J","33","10",)");
+  for (const std::uint64_t seed : kShuffleSeeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<Card> deck = shuffledDeck(seed);
+    const std::string text = encodeDealFile(deck);
+    EXPECT_EQ(base64Decode(text), jsonListOf(deck));
+    EXPECT_EQ(decodeDealFile(text), deck);
+  }
 }
 
 TEST(DealFiles, RejectAnythingOffTheFormat) {
@@ -76,6 +116,28 @@
   EXPECT_FALSE(parseCodeList("0J,2X"));
 }
 
+TEST(DealFiles, CodeListsReadAWholeShuffledDeal) {
+  for (const std::uint64_t seed : kShuffleSeeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<Card> deck = shuffledDeck(seed);
+    std::string onePerLine;
+    for (const Card c : deck) onePerLine += cardCode(c) + "\n";
+    EXPECT_EQ(parseCodeList(onePerLine), deck);
+    EXPECT_EQ(parseCodeList(jsonListOf(deck)), deck);
+  }
+}
+
+TEST(DealFiles, FullDeckMayStandInAnyOrder) {
+  for (const std::uint64_t seed : kShuffleSeeds) {
+    SCOPED_TRACE(seed);
+    std::vector<Card> deck = shuffledDeck(seed);
+    EXPECT_TRUE(isFullDeck(deck));
+    // The equal cards stand at opposite ends, so comparing neighbours would miss them.
+    deck.back() = deck.front();
+    EXPECT_FALSE(isFullDeck(deck));
+  }
+}
+
 TEST(DealFiles, FullDeckMeansEachCardOnce) {
   std::vector<Card> deck = sortedDeck();
   EXPECT_TRUE(isFullDeck(deck));
@@ -100,6 +162,24 @@
   EXPECT_EQ(p->stock.back(), 51);        // King of spades drawn first
   EXPECT_EQ(p->stock.front(), 28);
   EXPECT_FALSE(Position::fromDeal(std::vector<Card>(52, 0)));
+}
+
+TEST(Dealing, PutsAShuffledDealOnTheSamePlaces) {
+  // Each card of the sorted layout is its own place in the deal, so that layout is a map of places.
+  const auto places = Position::fromDeal(sortedDeck());
+  ASSERT_TRUE(places);
+  for (const std::uint64_t seed : kShuffleSeeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<Card> deck = shuffledDeck(seed);
+    const auto p = Position::fromDeal(deck);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->faceDown, places->faceDown);
+    for (int col = 0; col < kColumns; ++col)
+      EXPECT_EQ(p->tableau[col], cardsAt(deck, places->tableau[col])) << "column " << col;
+    EXPECT_EQ(p->stock, cardsAt(deck, places->stock));
+    EXPECT_TRUE(p->waste.empty());
+    for (const auto& pile : p->foundations) EXPECT_TRUE(pile.empty());
+  }
 }
 
 TEST(Dealing, ValidateNamesTheFirstProblem) {
@@ -113,6 +193,25 @@
   p.foundations[0].push_back(p.stock.back());  // a King alone on a foundation
   p.stock.pop_back();
   EXPECT_NE(p.validate(), "");
+}
+
+TEST(Dealing, ValidateAccountsForEveryCardOfAShuffledDeal) {
+  for (const std::uint64_t seed : kShuffleSeeds) {
+    SCOPED_TRACE(seed);
+    const auto dealt = Position::fromDeal(shuffledDeck(seed));
+    ASSERT_TRUE(dealt);
+    EXPECT_EQ(dealt->validate(), "");
+    Position p = *dealt;
+    p.stock.pop_back();  // one card lost
+    EXPECT_NE(p.validate(), "");
+    p = *dealt;
+    p.stock.back() = p.tableau[0].front();  // still 52 cards, but one stands twice
+    EXPECT_NE(p.validate(), "");
+    p = *dealt;
+    p.waste.push_back(p.stock.back());  // a drawn card is only in another pile
+    p.stock.pop_back();
+    EXPECT_EQ(p.validate(), "");
+  }
 }
 
 TEST(RandomDeals, AreTheSameOnEveryMachine) {
